The permissions window's tests accept a click as a success once the report says "DB Directory Permissions - OK." and the window is gone. None of them reads back the rights on the folder, so a tool that reports success and grants nothing would pass. The tests should show that the click gives the configured group rights on the data root before the report appears, with the window still open then, and that a folder beside it stays untouched. Opening the window alone, or an unknown alias, must change no rights, and a second run must keep the grant as it was.

The test clickGrantsReportsAndCloses promises three things in its name, but it checks only two of them. It compares the first line of the report with "DB Directory Permissions - OK.", looks for the root path in the text, and verifies that the form is no longer visible. Nothing looks at the folder itself, so the word "Grants" rests on what the tool says about its own work.

That gap matters because the grant is the whole purpose of the tool. If the granting call became a no-op while the report kept its wording, the present checks would still pass: one message, the expected first line, the root in the text, a closed window. The means to do better exist already, because GroupRightsProbe.h declares functions that read an entry's ACL, owner, group and mode.

The first question is what counts as granted. The probe's comments speak of ACL entries and also of a change of group that should show, so the tool probably falls back to the owning group where ACLs are not available. I therefore read the group's rights in that order: the ACL entry that names the group, and otherwise the group bits of the mode if the folder belongs to that group. A check for an ACL entry alone would tie the window test to one kind of file system.

The second question is the starting state. mkpath creates folders under the process umask, and with a umask of 022 the mode is 0755. If the test user has only one group, testGroup returns that same group, and its mode bits already give 5 before any click. A check for some rights after the click would then prove nothing. So the folder has to be closed to everyone but its owner first, which makes the group's rights 0 in either case, and the test states that value before it clicks.

With that start, the check after the click is that the value is not 0. I do not demand exactly 7, although a database folder probably needs all of rwx. The exact bits belong to the code that performs the grant, and the window's header only says that the button grants the permissions on the data root. Going from 0 to something else is what this test can claim with confidence, and it is enough to catch a report without a grant.

The order of events deserves a check as well. The file's opening comment says that the click does the work, reports and closes, but the present test looks only after the event loop has ended, when the order can no longer be seen. Dialogs::setShowHook is meant for this: it is called with each scripted message as it is shown. In the hook I record whether the form is visible and what rights the group holds at that moment, and I compare both once the loop has returned.

The hook captures local variables of the test function, so it must not outlive that function. QCOMPARE and QVERIFY return early when they fail, so a reset at the end of the test body would be skipped in exactly that case. Resetting the hook in cleanup covers both ways out, because Qt Test calls cleanup after each test function. Tests that set no hook are not affected by the extra call.

A grant can also reach too far. For the cases where nothing may change I want a stricter comparison than the group's bits, so a second helper puts the owning group, the mode and the ACL text into one string. For a closed folder that belongs to group 1000 the string is "1000 40700 user::rwx,group::---,other::---". Any change to one of the three parts shows in a QCOMPARE failure with both values printed. The click test applies it to a folder called other beside the farm folder.

Take the no-op grant as the first example. Under the present lines the report still begins with the OK line and the test passes. Under the new lines groupPerms gives 0 before the click and 0 again inside the hook, so the check on the recorded value fails. With a working grant of rwx the recorded value is 7, and the test passes.

The second example is a tool that starts its work as soon as the window is shown. The present click test cannot tell this from the right behaviour, since it looks only after the click. A new case writes the alias, shows the form, processes the pending events and compares the string from before with the one after. It also expects no message and a window that is still visible. If the grant happened on show, the group, mode or ACL part would differ.

A second run is an ordinary thing for an administrator to do, and the probe states the rule for it: a grant must replace, not add. The new case runs the window twice over the same folder and expects the OK line each time. It keeps the rights string from the first run and compares it after the second. It also checks that the group has at most one ACL entry; the bound is one and not an exact count, because a grant through the owning group leaves none.

The unknown alias case at present checks the exit code, the message and the closed window. I add a farm folder that no alias names, and I require its rights to be the same afterwards. The message text and the other checks there stay as they are. This pins down that an error report is not accompanied by a change to a folder that merely happens to exist.

Building the folder is now needed in four tests, so one helper makes it with the DevedDB2004 folder inside and returns an empty string if that fails, which each caller verifies. The alias is still written separately, because the unknown alias case must not have one. I considered putting the folder into init, but then the setup would be far from the tests that depend on its closed mode. The window and the other headers need no change.

@@ -1,5 +1,7 @@
 // The permissions tool's window: its caption, its one button laid out from
 // the caption texts, and one click that does the work, reports and closes.
+// The work is judged by the rights read back from the folders, not by the
+// report alone.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include "common/DialogScript.h"
 #include "common/GroupRightsProbe.h"
 #include "permissions/ZeUsrPermW8.h"
+#include "platform/ui/Dialogs.h"
 
 class TestZeUsrPermW8 : public QObject {
     Q_OBJECT
@@ -29,6 +32,38 @@
         QSettings ini(path(QStringLiteral("config/QUELB/aliases.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Deved/PATH"), folder);
         ini.sync();
+    }
+
+    // A folder of that name with a database folder in it, closed to everyone
+    // but its owner; empty when it cannot be made.
+    QString makeClosedFolder(const QString &name) const
+    {
+        const QString folder = path(name);
+        const bool made = QDir().mkpath(folder + QStringLiteral("/DevedDB2004")) &&
+                          QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                            QFile::ExeOwner);
+        return made ? folder : QString();
+    }
+
+    // The rights (rwx as 4, 2, 1) of the test group on a folder: those of its
+    // ACL entry, else those of the mode when the folder belongs to the group.
+    static int groupPerms(const QString &folder)
+    {
+        const gid_t group = probe::testGroup();
+        if (const auto perms = probe::aclGroupPerms(folder, group))
+            return *perms;
+        const struct stat st = probe::entryStat(folder);
+        return st.st_gid == group ? int((st.st_mode >> 3) & 7) : 0;
+    }
+
+    // Group, mode and ACL of a folder as one text, compared before and after.
+    static QString rights(const QString &folder)
+    {
+        const struct stat st = probe::entryStat(folder);
+        return QStringLiteral("%1 %2 %3")
+            .arg(st.st_gid)
+            .arg(st.st_mode, 0, 8)
+            .arg(probe::aclText(folder));
     }
 
     // Runs the program's event loop with one click on the button; the exit
@@ -55,6 +90,7 @@
     }
     void cleanup()
     {
+        Dialogs::setShowHook(nullptr); // it refers to the locals of a test
         delete m_dir;
         m_dir = nullptr;
     }
@@ -84,31 +120,89 @@
 
     void clickGrantsReportsAndCloses()
     {
-        const QString root = path(QStringLiteral("farm"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/DevedDB2004")));
+        const QString root = makeClosedFolder(QStringLiteral("farm"));
+        QVERIFY(!root.isEmpty());
+        QCOMPARE(groupPerms(root), 0);
+        const QString other = makeClosedFolder(QStringLiteral("other"));
+        QVERIFY(!other.isEmpty());
+        const QString otherBefore = rights(other);
         writeAlias(root + QStringLiteral("/DevedDB2004"));
         TForm1 form;
         form.show();
         DialogScript script;
         script.ok();
+        bool openAtReport = false;
+        int permsAtReport = 0;
+        Dialogs::setShowHook([&](const Dialogs::Shown &) {
+            openAtReport = form.isVisible();
+            permsAtReport = groupPerms(root);
+        });
         QCOMPARE(clickAndRun(form), 0); // the program ends
         const auto shown = script.shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("DB Directory Permissions - OK."));
         QVERIFY(shown[0].text.contains(root));
+        // The grant comes before the report, and the report before the close.
+        QVERIFY(permsAtReport != 0);
+        QVERIFY(openAtReport);
+        QCOMPARE(rights(other), otherBefore);
         QVERIFY(!form.isVisible());
     }
 
+    // Opening the window does no work yet: that waits for the click.
+    void showingTheWindowGrantsNothing()
+    {
+        const QString root = makeClosedFolder(QStringLiteral("farm"));
+        QVERIFY(!root.isEmpty());
+        writeAlias(root + QStringLiteral("/DevedDB2004"));
+        const QString before = rights(root);
+        DialogScript script;
+        TForm1 form;
+        form.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(rights(root), before);
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(form.isVisible());
+    }
+
+    // A second run reports the same success and keeps the grant as it was.
+    void secondRunKeepsTheGrant()
+    {
+        const QString root = makeClosedFolder(QStringLiteral("farm"));
+        QVERIFY(!root.isEmpty());
+        writeAlias(root + QStringLiteral("/DevedDB2004"));
+        QString afterFirst;
+        for (int run = 0; run < 2; ++run) {
+            TForm1 form;
+            form.show();
+            DialogScript script;
+            script.ok();
+            QCOMPARE(clickAndRun(form), 0);
+            QCOMPARE(script.texts().value(0).section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("DB Directory Permissions - OK."));
+            if (run == 0)
+                afterFirst = rights(root);
+        }
+        QCOMPARE(rights(root), afterFirst);
+        QVERIFY(groupPerms(root) != 0);
+        QVERIFY(probe::aclGroupEntryCount(root, probe::testGroup()) <= 1);
+    }
+
     // An alias that the configuration does not know, and no default folder:
-    // the report's message, then the program ends.
+    // the report's message, then the program ends. A folder that no alias
+    // names keeps its rights.
     void unknownAliasEndsTheProgram()
     {
+        const QString root = makeClosedFolder(QStringLiteral("farm"));
+        QVERIFY(!root.isEmpty());
+        const QString before = rights(root);
         TForm1 form;
         form.show();
         DialogScript script;
         script.ok();
         QCOMPARE(clickAndRun(form), 0);
+        QCOMPARE(rights(root), before);
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Нещо не е наред с директорията с базата данни.")});
         QVERIFY(!form.isVisible());
